The update check spells out the same steps more than once. The version and build stages are near copies of each other, the instructions and preamble texts go through one sequence written twice, and the rule that a server file counts as newer from one whole day on stands separately for the texts and for the database updater. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the real differences between version and build easy to see. The order of requests, resume behaviour, messages and results must stay as they are.

The version stage and the build stage do the same job with different inputs. Each sets `m_resumePoint`, fetches the server's number, reads the program's own number with `LeadingNumber`, returns `Failed` when either is missing, compares the two with `isNewerRelease`, and then either moves on or calls `installRelease`. The inputs that vary are the `ProgramRelease`, the field of `StartupValues` and the stage that follows.

The following stage is also written more often than it needs to be. In `versionStage`, `Stage::Build` is the resume point, the result when nothing is newer, and the second argument of `installRelease`. In `buildStage`, `Stage::HelpFiles` plays the same three roles. Nothing in the code says that these three values belong together, so someone who reorders the stages has to find and change each of them.

There is one real difference between the two stages. `versionStage` checks `FolderExists` on the temp folder and goes straight to `Stage::HelpFiles` when the folder is there, while `buildStage` has no such check. In two separate bodies this difference is easy to overlook, and a reader cannot tell whether it is deliberate. I want it to stay, but as a visible property of the release.

`ProgramRelease` is already a small table of what distinguishes a version from a build: number file, download, installer and texts. The natural step is to let it carry the rest as well: a pointer to the `StartupValues` member with the program's own number, the next stage, and whether an existing temp folder holds the release back. One `releaseStage` then serves both, and `runStage` passes `NewVersion` or `NewBuild`.

I considered keeping the two stage functions and sharing only the number comparison. That would leave the resume point and the following stage repeated in each body. I also considered moving the temp folder check to the front of the version stage, so that the rest could be shared without a flag. That changes behaviour: with the temp folder present and the server's number unreadable, the stage today returns `Failed` and uses up the pass's one resumption at `Stage::Build`, whereas an early check would go to `Stage::HelpFiles` without a failure. The check therefore has to stay between reading the numbers and comparing them.

With the next stage stored in the release, the `next` parameter of `installRelease` says nothing that `release` does not already say. I drop it and return `release.next` in the two places that pass over a missing file: after the download, and after the copy to the installer name, where the antivirus message is shown first. Both callers pass exactly that stage today, so the returned value is the same.

A concrete case for the numbers: the program's own build is 12.8 and the server's file gives 12.9. Today `buildStage` sets the resume point to `Stage::HelpFiles`, finds 12.9 greater and calls `installRelease(NewBuild, Stage::HelpFiles)`. Afterwards `releaseStage(NewBuild)` sets the same resume point from `release.next`, makes the same comparison and calls `installRelease(NewBuild)`. If the server gives 12.8, both forms return `Stage::HelpFiles`.

The temp folder shows why the flag matters. Suppose that folder exists and both numbers can be read. For the version, the result is `Stage::HelpFiles` before and after, whatever the numbers are. For the build, the folder plays no part before or after, so a build of 12.9 is still installed over 12.8. The build stage can be reached with the folder present, for instance when the version number could not be fetched and the pass resumed at `Stage::Build`, so quietly applying the check to both would be noticeable.

`helpFileStage` has the second repetition. It fetches a date, fails if there is none, sets the resume point to `Stage::Database` and refreshes the text, and then does all of this again for the preamble. I describe the two texts as pairs of date file and text file in an array and loop over them. The order of the array is the order of requests, so the instructions still come before the preamble.

The resume point needs care in that loop. Today a failed fetch of the instructions date leaves it where it was, so the help stage itself can be run once more, while any later failure in the stage goes on at `Stage::Database`. In the loop the assignment stays after the date check. The first round therefore behaves as before, and by the second round the resume point is already `Stage::Database`, so a missing preamble date resumes at the database stage just as it does now. Moving the assignment above the loop would lose the rerun.

The third repetition is the date rule. Both `refreshText` and `databaseStage` call `fileDateText`, pass the result to `daysNewer`, treat a missing value as a failure, and take `*days < 1` to mean that nothing needs doing. I move that into `isOutdated`, which returns nothing when a date cannot be read and otherwise says whether the server is at least one day ahead. Returning only the number of days would be a smaller step, but the threshold would still stand in two places.

An optional `bool` has a known trap: testing the optional itself only says whether there is an answer. Both callers therefore test `!outdated` first and `!*outdated` second, which mirrors the present pair of tests on `days`. The two callers also react differently, since the text refresh returns `false` or `true` and the database stage returns `Failed` or `Stage::End`, so those reactions stay with them. The database stage also keeps its own `QFileInfo::exists` test around the comparison, because a missing updater there means that the update goes ahead.

With a file dated 03/01/24 and a server date of 03/02/24, `daysNewer` gives 1. Today 1 is not below 1, so the text is fetched, and in the database stage the update proceeds. Afterwards `isOutdated` returns true and both do the same. With 03/01/24 on both sides the difference is 0: the text refresh succeeds without a fetch and the database stage ends the check, as now. A server date older than the file gives a negative number and is handled like 0.

Everything here is internal to the check, and `CheckForUpdates` keeps its signature, so the start-up window and the test fixture that call it need no change. Tests should pin the points where merging could slip: an existing temp folder diverts the version but not the build, a first failure in each release stage resumes at the following stage, a missing instructions date reruns the help stage once while a missing preamble date does not, and a difference of 0 days against 1 day decides both for a text and for the updater. Some of these are probably covered already, which I still have to check.

@@ -125,14 +125,29 @@
     const char* installer;  // its name once copied for starting
     const QString& downloadedText;
     const QString& refusedText;
+    QString StartupValues::*ownNumber; // the running program's number, compared with the server's
+    Stage next;                        // follows when nothing is installed, and is the stage's resume point
+    bool heldByTempFolder;             // passed over while an earlier download is in the temp folder
 };
 
 // For each release: the number file under "updates/", the zip under "files/" (also its name in the
-// temp folder), and the installer name the copy gets.
+// temp folder), and the installer name the copy gets. Only the version is held by the temp folder.
 const ProgramRelease NewVersion{"VraxVersion.txt", "VraxVerUpdate.zip", "VraxVerUpdate.exe", VersionDownloaded,
-                                VersionRefused};
+                                VersionRefused, &StartupValues::ProgramVersion, Stage::Build, true};
 const ProgramRelease NewBuild{"Vraxbuild.txt", "VraxBldUpdate.zip", "VraxBldUpdate.exe", BuildDownloaded,
-                              BuildRefused};
+                              BuildRefused, &StartupValues::ProgramBuild, Stage::HelpFiles, false};
+
+// A text kept up to date by its date on the server.
+struct HelpText {
+    const char* dateFile; // in the updates folder
+    const char* textFile; // in the files folder, and its name in the application-data folder
+};
+
+// In the order the server is asked.
+constexpr HelpText HelpTexts[] = {
+    {"VraxInstDate.txt", "VraxInst.txt"},
+    {"VraxPreambleDate.txt", "VraxPreamble.txt"},
+};
 
 class UpdateCheck {
 public:
@@ -164,8 +179,8 @@
     StageResult runStage(Stage stage)
     {
         switch (stage) {
-        case Stage::Version: return versionStage();
-        case Stage::Build: return buildStage();
+        case Stage::Version: return releaseStage(NewVersion);
+        case Stage::Build: return releaseStage(NewBuild);
         case Stage::HelpFiles: return helpFileStage();
         case Stage::Database: return databaseStage();
         case Stage::End: break;
@@ -174,57 +189,40 @@
         return Stage::End;
     }
 
-    StageResult versionStage()
-    {
-        // Set before any fetch, so a failure anywhere in this stage resumes at the build check.
-        m_resumePoint = Stage::Build;
-        const std::optional<float> server = fetchNumber(NewVersion);
-        const std::optional<float> own = LeadingNumber(m_values.ProgramVersion);
+    // The version stage and the build stage, which differ only in what the release says.
+    StageResult releaseStage(const ProgramRelease& release)
+    {
+        // Set before any fetch, so a failure anywhere in this stage resumes at the one after it.
+        m_resumePoint = release.next;
+        const std::optional<float> server = fetchNumber(release);
+        const std::optional<float> own = LeadingNumber(m_values.*release.ownNumber);
         if (!server || !own)
             return Failed;
         // A downloaded update still waits for the clean-up at exit.
-        if (FolderExists(m_services.folders.tempFolder()))
+        if (release.heldByTempFolder && FolderExists(m_services.folders.tempFolder()))
             return Stage::HelpFiles;
-        // Only a server number newer than the running program's leads to an install; otherwise the
-        // build is checked next.
+        // Only a server number newer than the running program's leads to an install.
         if (!isNewerRelease(*server, *own))
-            return Stage::Build;
-        // A completed install ends the program. Build follows only when the download left nothing
-        // on disk.
-        return installRelease(NewVersion, Stage::Build);
-    }
-
-    StageResult buildStage()
-    {
-        // Set before any fetch, so a failure here resumes at the help texts.
-        m_resumePoint = Stage::HelpFiles;
-        const std::optional<float> server = fetchNumber(NewBuild);
-        const std::optional<float> own = LeadingNumber(m_values.ProgramBuild);
-        if (!server || !own)
-            return Failed;
-        if (!isNewerRelease(*server, *own))
-            return Stage::HelpFiles;
-        return installRelease(NewBuild, Stage::HelpFiles);
+            return release.next;
+        // A completed install ends the program. The next stage follows only when the download or
+        // the installer is missing on disk.
+        return installRelease(release);
     }
 
     StageResult helpFileStage()
     {
-        const std::optional<QString> instructionsDate = fetchDate(QStringLiteral("VraxInstDate.txt"));
-        // A failure before the resume point moves reruns this stage once, since the build stage
-        // left it at HelpFiles.
-        if (!instructionsDate)
-            return Failed;
-        // From here on, a failed refresh resumes at the database stage instead of repeating the
-        // texts.
-        m_resumePoint = Stage::Database;
-        if (!refreshText(QStringLiteral("VraxInst.txt"), *instructionsDate))
-            return Failed;
-        const std::optional<QString> preambleDate = fetchDate(QStringLiteral("VraxPreambleDate.txt"));
-        if (!preambleDate)
-            return Failed;
-        m_resumePoint = Stage::Database;
-        if (!refreshText(QStringLiteral("VraxPreamble.txt"), *preambleDate))
-            return Failed;
+        for (const HelpText& help : HelpTexts) {
+            const std::optional<QString> serverDate = fetchDate(QLatin1String(help.dateFile));
+            // A failure before the resume point moves reruns this stage once, since the build
+            // stage left it at HelpFiles.
+            if (!serverDate)
+                return Failed;
+            // From the first date on, a failure resumes at the database stage instead of
+            // repeating the texts.
+            m_resumePoint = Stage::Database;
+            if (!refreshText(QLatin1String(help.textFile), *serverDate))
+                return Failed;
+        }
         return Stage::Database;
     }
 
@@ -241,11 +239,10 @@
         // ahead. A date that cannot be read or compared fails the stage, and less than one day
         // newer means nothing to do.
         if (QFileInfo::exists(updater)) {
-            const std::optional<QString> localDate = fileDateText(updater);
-            const std::optional<int> days = localDate ? daysNewer(*localDate, *serverDate) : std::nullopt;
-            if (!days)
+            const std::optional<bool> outdated = isOutdated(updater, *serverDate);
+            if (!outdated)
                 return Failed;
-            if (*days < 1)
+            if (!*outdated)
                 return Stage::End;
         }
         // Only the maintainer named in the deployment's update config is asked. Every other
@@ -288,7 +285,7 @@
 
     // Backs up the program, downloads the release and hands its installer to the desktop, which
     // ends the program. A download that left nothing behind is passed over quietly.
-    StageResult installRelease(const ProgramRelease& release, Stage next)
+    StageResult installRelease(const ProgramRelease& release)
     {
         // The running program is backed up before anything is downloaded; without a backup there
         // is no install.
@@ -306,7 +303,7 @@
         // Storing ignores its own failure, so a missing file means nothing was saved; the pass
         // moves on without a message.
         if (!QFileInfo::exists(download))
-            return next;
+            return release.next;
         const QString installer = temp + QLatin1String(release.installer);
         if (!copyFileAtomically(download, installer).isEmpty())
             return Failed;
@@ -314,7 +311,7 @@
         // moves on.
         if (!QFileInfo::exists(installer)) {
             m_services.messages.inform(QString(), AntivirusBlocking);
-            return next;
+            return release.next;
         }
         // On refusal the installer is removed by refuseUnlessSigned and the zip here, so neither
         // can be started later.
@@ -372,18 +369,29 @@
         return copyFileAtomically(program, folder + QFileInfo(program).fileName()).isEmpty();
     }
 
-    // Replaces the local text with the server's when the server's date is at least one day newer.
+    // Whether the server's date is at least one day newer than the file's; nothing when either
+    // date cannot be read.
+    static std::optional<bool> isOutdated(const QString& path, const QString& serverDate)
+    {
+        // Example: a server date one day newer than the file gives 1 and so true. The same date
+        // gives 0 and so false.
+        const std::optional<QString> fileDate = fileDateText(path);
+        const std::optional<int> days = fileDate ? daysNewer(*fileDate, serverDate) : std::nullopt;
+        if (!days)
+            return std::nullopt;
+        return *days >= 1;
+    }
+
+    // Replaces the local text with the server's when the local one is outdated.
     bool refreshText(const QString& name, const QString& serverDate)
     {
-        // Example: a server date one day newer than the local file gives 1, so the text is fetched
-        // and saved. The same date gives 0, and the step succeeds without fetching. A local date
-        // that cannot be read fails the step.
+        // A local date that cannot be read fails the step. A text that is not outdated succeeds
+        // without fetching.
         const QString local = appDataFile(m_services.folders, name);
-        const std::optional<QString> localDate = fileDateText(local);
-        const std::optional<int> days = localDate ? daysNewer(*localDate, serverDate) : std::nullopt;
-        if (!days)
+        const std::optional<bool> outdated = isOutdated(local, serverDate);
+        if (!outdated)
             return false;
-        if (*days < 1)
+        if (!*outdated)
             return true;
         const std::optional<QByteArray> text = fetch(m_services, QStringLiteral("files/") + name, TextSizeCap);
         return text && saveWholeFile(local, *text).isEmpty();
